When a rich-text document is drawn on a recording DC, justified paragraphs lose their justification. The layout widens the spaces of a wrapped line so that it reaches the right margin, but the recorded text comes out with natural spacing and a ragged right edge. Words of a justified line should be recorded where the layout places them, even if that means more text calls for such a line. Other lines should record the same calls as today. Long paragraphs are also needlessly expensive to record, because the paragraph text is fetched again for each character examined; that should stop too.

DrawAsText turns the laid-out document into ExtTextOut calls for a DC that has no surface. For each line of a block it goes through the fragments, takes the part of each fragment that lies on the line, and cuts that part only at tabs and at QChar::LineSeparator. Each piece starts at line.cursorToX(k), so its first character is placed correctly. Everything after the first character depends on the advances of the font in the DC.

That is fine for left, centred and right-aligned lines, because the layout also uses the natural advances there. It is wrong for a justified line. In that case Qt distributes the free width over the spaces inside the line, and cursorToX already includes this extra width. The call, however, passes the whole piece with a null dx, so none of the extra width between words reaches the recording.

An example with simple numbers: assume a font in which each character is 8 pixels wide, a wrap width of 120 and a justified first line "one two three " in one format. The thirteen visible characters take 104 pixels, which leaves 16 pixels for two spaces, 8 each. The layout therefore puts "two" at 40 and "three" at 80, and the line ends at 120. The present code makes one call at 0 with the whole text, so "two" appears at 32, "three" at 64, and the line ends at 104.

With the new code the same line gives three calls: "one " at 0, "two " at 40 and "three " at 80. Each x comes from cursorToX, as it does now, plus rect.Left and the layout's own position. The last word ends at 120, where the layout ends it.

The alternative the signature suggests is the dx argument of ExtTextOut, which would keep the line in one call. It needs one advance per byte of the converted text, so it relies on QStringToAnsi giving exactly one byte per UTF-16 unit, which I would have to check for characters outside the basic plane. It also leaves it to each recorder to honour the advances. Starting a new piece at each word uses only the mechanism that already serves tabs, so I prefer that.

There is a trade-off with underlined text. A word keeps the spaces that follow it, so the underline covers the natural width of those spaces, but the pixels added by justification stay without a line. I accept that, since the words themselves are then in the right place. Keeping the spaces with the word also means that the pieces still contain all the characters that were sent before.

Not every line of a justified paragraph is stretched. Qt leaves the last line at natural spacing, and also a line that ends with an explicit line separator. Stretched checks the same conditions: the block is justified, the line ends before the end of the paragraph text, and its last character is not a LineSeparator. Lines that fail the check go through PieceEnd without word splitting and give the same pieces as today.

PieceEnd has to handle a few shapes of text. Several spaces in a row stay together with the word before them, because a piece ends only when a space is followed by a character that is not a space. A run that begins with a space gives a short piece holding only that space, and the next word starts at its own place. If the format changes in the middle of a word, the piece ends at the run boundary, as it does now. I use QChar::isSpace so that a non-breaking space also ends a word.

Stepping over separators has to change as well. The present loop continues at e + 1 because a piece always stops at a tab, at a line break or at its limit. Once a piece can also stop in front of a word, e + 1 would drop that word's first letter. The new loop therefore skips a tab or line separator explicitly when it stands at k, and after a call it continues at e.

The second problem is cost. The inner while condition calls b.text() twice for an ordinary character, and QTextBlock::text() assembles a new QString on each call. A paragraph of 3000 ordinary characters is therefore built about 6000 times, which copies about 18 million characters in order to look at 3000. Taking the text once per block, before the lines are walked, removes this.

The fragments have a similar problem. Each line visits all fragments of the block, fetches their fonts and converts their formats through FromQt, even for fragments that lie on other lines. I collect them once per block as TTextRun values holding the range, font, colour and vertical shift. The lines advance through the text in order, so an index can move past the runs that end at or before the line's start. The inner loop stops at the first run that begins at or after the line's end.

The colour and offset rules move into Runs with their meaning unchanged: forceColor wins, then the run's own colour, then textColor, and 60 twips still raise the text by 4 pixels. A run that crosses a line boundary remains the first candidate for the next line, because the index passes it only when its To is not greater than from. The font and text colour are still set before the text calls of their run, so a recorder sees the right state with each call.

The helpers fit in this source file: the character tests go into the unnamed namespace, and the run type goes into Impl, which the header only declares. The signature of DrawAsText stays as it is, and so does every public declaration. Runs is a per-draw value and is not kept between calls, so an edit to the document cannot leave it out of date. Painting on a DC with an image does not go through DrawAsText, so only the recorded form changes.

A test should attach a recorder, set a wrap width that gives a justified paragraph at least two lines, and compare the x of each recorded piece with CaretRect at the same position, which is measured from the same layout. It should also check that the last line and a line ending in an explicit break each arrive as one piece, and that the same text aligned left is recorded without word splitting. Two formats that meet inside a word, and a tab in a justified line, would cover the stepping between pieces. The joined pieces should contain each character except tabs and line breaks exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/RichText.h"
 #include "platform/Private.h"
@@ -36,6 +37,23 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Tabs and line breaks are places in the layout, not characters to draw, so no text call holds one.
+bool SplitsText(QChar c) { return c == QChar('\t') || c == QChar(QChar::LineSeparator); }
+
+// The end of the piece of text that starts at from and goes out in one call. It stops at limit and
+// at a tab or line break. With words set it also stops in front of each new word, so the spaces
+// stay with the word before them: "one  two" gives "one  " and "two".
+int PieceEnd(const QString& text, int from, int limit, bool words)
+{
+    int e = from;
+    while (e < limit && !SplitsText(text.at(e))) {
+        const bool space = text.at(e).isSpace();
+        ++e;
+        if (words && space && e < limit && !text.at(e).isSpace()) break;
+    }
+    return e;
 }
 
 // Layout happens at 96 pixels per inch, as the device contexts draw.
@@ -114,6 +132,44 @@
         if (a & Qt::AlignJustify) return TRichAlign::Justify;
         if (a & Qt::AlignRight) return TRichAlign::Right;
         return TRichAlign::Left;
+    }
+
+    // A run of a paragraph as the text calls need it. From and To count from the paragraph's start,
+    // as the positions of its lines do, and To is exclusive.
+    struct TTextRun {
+        int From = 0, To = 0;
+        QFont Font;
+        COLORREF Color = 0;
+        int Shift = 0;  // pixels below the base line, negative for raised text
+    };
+
+    // The runs of a paragraph in the order of its text, with the colours and offsets worked out.
+    std::vector<TTextRun> Runs(const QTextBlock& b, TColor textColor, TColor forceColor) const
+    {
+        std::vector<TTextRun> runs;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid()) continue;
+            const QTextCharFormat cf = f.charFormat();
+            const TRichCharFormat rf = FromQt(cf);
+            const int from = f.position() - b.position();
+            // The forced colour wins, then the run's own, then the general text colour.
+            const TColor color = forceColor != clNone ? forceColor : rf.Color != clNone ? rf.Color : textColor;
+            // The offset is in twips, 1440 to the inch: 60 gives 4 pixels, and the minus sign
+            // moves raised text up.
+            const int shift = -int(std::lround(rf.Offset * 96 / 1440.0));
+            runs.push_back({from, from + f.length(), cf.font(), ColorToRGB(color), shift});
+        }
+        return runs;
+    }
+
+    // Whether the layout widened the spaces of a line to fill the width. Qt does so in justified
+    // paragraphs, but not on the last line nor on one that an explicit break ends.
+    static bool Stretched(const QTextBlock& b, const QString& text, const QTextLine& line)
+    {
+        if (Align(b.blockFormat()) != TRichAlign::Justify) return false;
+        const int end = line.textStart() + line.textLength();
+        return end > 0 && end < text.size() && text.at(end - 1) != QChar(QChar::LineSeparator);
     }
 
     // Asking for the size makes Qt finish a layout it may have put off. Line and position queries
@@ -257,7 +313,8 @@
 }
 
 // A DC without a surface (a printer page, a metafile, a recording) gets the laid-out
-// text as text calls, piece by piece at the places the layout gave them.
+// text as text calls, piece by piece at the places the layout gave them. A text call spaces
+// its characters by the font alone, so a justified line goes out word by word.
 void TRichDocument::DrawAsText(DeviceContext* dc, const TRect& rect, TColor textColor, TColor forceColor) const
 {
     d_->Layout();
@@ -272,39 +329,37 @@
         const QTextLayout* l = b.layout();
         if (!l) continue;
         const QPointF o = l->position();
+        // Both are made once for the paragraph: the block puts its text together anew at each call,
+        // and the formats are the same for all of its lines.
+        const QString text = b.text();
+        const std::vector<Impl::TTextRun> runs = d_->Runs(b, textColor, forceColor);
+        std::size_t first = 0;  // the first run that reaches into the current line
         for (int i = 0; i < l->lineCount(); ++i) {
             const QTextLine line = l->lineAt(i);
             const int from = line.textStart(), to = from + line.textLength();
+            const bool words = Impl::Stretched(b, text, line);
             const int base = rect.Top + int(std::lround(o.y() + line.y() + line.ascent()));
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Fragment positions are made relative to the block, as the line's are. A fragment
-                // may span several lines, so each line draws only the part where the two ranges
-                // overlap.
-                const int fs = f.position() - b.position(), fe = fs + f.length();
-                const QTextCharFormat cf = f.charFormat();
-                dc->font = cf.font();
-                const TRichCharFormat rf = d_->FromQt(cf);
-                // The forced colour wins, then the run's own, then the general text colour.
-                const TColor color = forceColor != clNone ? forceColor : rf.Color != clNone ? rf.Color : textColor;
-                SetTextColor(dc, ColorToRGB(color));
-                // The offset is in twips, 1440 to the inch: 60 gives 4 pixels, and the minus sign
-                // moves raised text up.
-                const int shift = -int(std::lround(rf.Offset * 96 / 1440.0));
-                // Pieces between tabs and line breaks, each at its own place.
-                int k = std::max(fs, from);
-                while (k < std::min(fe, to)) {
-                    int e = k;
-                    while (e < std::min(fe, to) && b.text().at(e) != QChar('\t') && b.text().at(e) != QChar(QChar::LineSeparator))
-                        ++e;
-                    if (e > k) {
-                        const int x = rect.Left + int(std::lround(o.x() + line.cursorToX(k)));
-                        const std::string piece = QStringToAnsi(b.text().mid(k, e - k));
-                        ExtTextOut(dc, x, base + shift, 0, nullptr, piece, int(piece.size()));
+            // Lines follow each other in the text, so a run that ends before this one is done with.
+            while (first < runs.size() && runs[first].To <= from) ++first;
+            for (std::size_t r = first; r < runs.size() && runs[r].From < to; ++r) {
+                const Impl::TTextRun& run = runs[r];
+                dc->font = run.Font;
+                SetTextColor(dc, run.Color);
+                // A run may span several lines, so each line draws only the part where the two
+                // ranges overlap.
+                const int end = std::min(run.To, to);
+                int k = std::max(run.From, from);
+                while (k < end) {
+                    // The width of a tab is already part of the next piece's place.
+                    if (SplitsText(text.at(k))) {
+                        ++k;
+                        continue;
                     }
-                    // Steps over the tab or line break that ended the piece. Its width is already
-                    // part of the next piece's place.
-                    k = e + 1;
+                    const int e = PieceEnd(text, k, end, words);
+                    const int x = rect.Left + int(std::lround(o.x() + line.cursorToX(k)));
+                    const std::string piece = QStringToAnsi(text.mid(k, e - k));
+                    ExtTextOut(dc, x, base + run.Shift, 0, nullptr, piece, int(piece.size()));
+                    k = e;
                 }
             }
         }
